When `openData` is given several game files and a `capacity` smaller than their total of training positions, it keeps chunks from the first files until the capacity is reached. Later files may then contribute no training positions, so the order of the paths decides what the model learns from.

Share the capacity among the files in proportion to the training positions that each one holds, taking each file from its start. Kept chunks should stay ordered by file and place. A single file, or a capacity above the total, should give the same chunks as today.

`openData` builds `data.chunks` by appending the chunks of one file after those of the previous one, in the order of `paths`. Once the parallel count has filled in `positions` for every chunk, a loop advances `taken` from the front while `data.passPositions` is below `capacity`, and `data.chunks.resize(taken)` then discards the rest. What survives is therefore a prefix of the concatenated files.

For one file that is a reasonable rule. For several files it means that the capacity is spent on whichever path happens to come first. The totals in the result do not say so: `data.games` and `data.positions` are summed over all files, so a run can report games from files that supply no training chunk at all.

Take two files, the first with eight chunks of 400 training positions and the second with two chunks of 400, and a capacity of 2000. The present loop takes five chunks, reaches 2000 and stops. All five come from the first file. Swapping the two paths would instead give both chunks of the small file and three of the large one, which is a quite different training set from the same data.

What I want is a selection in which each file gives up roughly the same fraction of its training positions. In the example that is half of each file: four chunks from the large one and one from the small one, again 2000 positions. The order of the paths then matters only for breaking ties.

The obvious way is to compute a quota for each file, `capacity` times its share of the total, and to cut each file at its quota. I decide against it because chunks are kept whole. Each file could then overshoot its quota by up to one chunk, so with many files the sum could pass the capacity by many chunks. Rounding the quotas down instead could leave small files with nothing, which is the very problem I am solving.

A greedy selection avoids both effects. At each step I take the next chunk of the file whose kept fraction is lowest, and I stop as soon as `data.passPositions` is no longer below `capacity`. Only the last chunk can overshoot, exactly as with the present loop. At the start every fraction is 0, so each file with training positions gets a chunk before any fraction above 0 is increased, as long as the capacity lasts.

On the example, the first step takes a chunk of the large file, which brings it to 0.125. The second takes a chunk of the small file, which brings that one to 0.5. The next three steps raise the large file to 0.25, 0.375 and 0.5, and there the sum is 2000 and the loop ends. With two equal files of five chunks of 400 and a capacity of 1000, the present loop takes three chunks of the first file. The new one takes two of the first and one of the second, and both reach 1200.

The state this needs is small. For each file I record the range of its chunks in `data.chunks`, the next chunk to take, its total of training positions and how many of them are kept. The range is known at the moment when the file's chunks are appended, so the summary loop in `openData` is the natural place to note it. The totals have to wait until the chunks are counted, so the selection adds them up itself. All of this is local to the call, so `trainingData` and the signature of `openData` stay as they are.

I compare the fractions as `double`. Cross-multiplying the counts would be exact, but two 64-bit counts of several billion would overflow, while a rounding error in the fraction can at worst change which of two nearly equal files goes first. The result remains reproducible, because the selection runs on the calling thread after the parallel counting and depends only on the counts. Each step scans all files, which is cheap next to replaying the games of a chunk.

A file without any training positions needs care, since its fraction would be 0 divided by 0. I define it as 0. Such a file's chunks are then taken early, but they add nothing to `data.passPositions`, so they cost no capacity. The present loop also keeps empty chunks that it meets before the capacity is reached, so empty chunks in `data.chunks` are nothing new.

The other boundaries follow from the loop condition. With a capacity of 0, which `train.cpp` passes for its test files, no chunk is kept, while the validation positions are still collected from `contents`, which covers every chunk. With a capacity above the total, the selection runs until no file has chunks left, and all of them are kept. With one file, the lowest fraction is always that file's, so its chunks are taken from the front until the capacity is reached, as now.

The greedy steps jump between files, but I do not want that order to leak into `data.chunks`. Since each file is taken from its start, its kept chunks are one contiguous range, and I rebuild the vector by joining these ranges file by file. `readChunks` addresses chunks by their number in this vector, so the numbers must be settled before `openData` returns, and they are. I move the rebuilt vector into place, for which `<utility>` belongs among the includes.

There is one consequence for users. With several files and too small a capacity, the same command now selects other chunks, and the overshoot can differ where chunk sizes differ. A run that is resumed from a checkpoint under those conditions probably continues on a different selection from the one it started with. I accept that, because the changed selection is the purpose. The comment at the top says that chunks are kept in order until the capacity is reached, so it has to describe the new rule.

A test should write two game files of unequal size, open them with a capacity of about half their positions, and check that both `file` values occur in `data.chunks`, roughly in proportion. It should also check that the chunks are sorted by `file` and `begin`, and that `data.passPositions` equals the sum of their `positions`. Two further cases are worth pinning down: a single file still yields its leading chunks, and a generous capacity keeps every chunk of both files. The files must be large enough to be cut into several chunks, otherwise the proportion cannot show.

@@ -1,8 +1,9 @@
 /*
  * Turns stored game files into packed training positions. openData opens the files and cuts each
  * into chunks of about chunkBytes at game boundaries. It then reads every chunk once to record its
- * training position count and keep all validation positions, and keeps chunks in order until the
- * capacity is reached. readChunks later re-reads chosen chunks for a pass, samples each training
+ * training position count and keep all validation positions, and keeps chunks until the capacity is
+ * reached, taking each file from its start and in proportion to its training positions. readChunks
+ * later re-reads chosen chunks for a pass, samples each training
  * game by pass and seed, and throws if a chunk's count no longer matches. Targets blend the game
  * result with the move scores, and listFeatures gives each piece one feature per view.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "board/makeMove.h"
 #include "board/pieceValues.h"
@@ -139,6 +141,64 @@
     return content;
 }
 
+/// How much of one file is kept. The chunks of a file are neighbours in `trainingData::chunks`.
+struct fileShare
+{
+    std::size_t first = 0;       ///< chunk of the file
+    std::size_t next = 0;        ///< chunk to take; those from `first` up to it are kept
+    std::size_t end = 0;         ///< one past the file's last chunk
+    std::uint64_t positions = 0; ///< of all its chunks, that a pass trains on
+    std::uint64_t kept = 0;      ///< of the chunks before `next`
+};
+
+/// The fraction of a file's training positions that is kept so far.
+double keptFraction(const fileShare &share)
+{
+    // Chunks of a file without training positions use no capacity, so they may always go first.
+    if (share.positions == 0)
+        return 0;
+    return static_cast<double>(share.kept) / static_cast<double>(share.positions);
+}
+
+/// Of the files with chunks left, the one with the lowest kept fraction, the first of equals; null if
+/// no file has any left.
+fileShare *furthestBehind(std::vector<fileShare> &shares)
+{
+    fileShare *behind = nullptr;
+    for (fileShare &share : shares)
+        if (share.next < share.end && (behind == nullptr || keptFraction(share) < keptFraction(*behind)))
+            behind = &share;
+    return behind;
+}
+
+/// Drops the chunks beyond `capacity` positions, about the same fraction of each file, and counts the
+/// positions of the others. Those stay in order.
+void keepWithinCapacity(trainingData &data, std::vector<fileShare> &shares, std::uint64_t capacity)
+{
+    for (fileShare &share : shares)
+        for (std::size_t i = share.first; i < share.end; ++i)
+            share.positions += data.chunks[i].positions;
+    // Takes whole chunks until the capacity is reached, so the last one may overshoot. With capacity
+    // 1000 and two equal files in chunks of 400, it takes two of the first file and one of the
+    // second, 1200 positions.
+    while (data.passPositions < capacity)
+    {
+        fileShare *const share = furthestBehind(shares);
+        if (share == nullptr)
+            break;
+        const std::size_t positions = data.chunks[share->next].positions;
+        ++share->next;
+        share->kept += positions;
+        data.passPositions += positions;
+    }
+    // Each file is taken from its start, so what is kept of it is one range.
+    std::vector<gameChunk> kept;
+    for (const fileShare &share : shares)
+        kept.insert(kept.end(), data.chunks.begin() + static_cast<std::ptrdiff_t>(share.first),
+                    data.chunks.begin() + static_cast<std::ptrdiff_t>(share.next));
+    data.chunks = std::move(kept);
+}
+
 /// Reads a file to its end and divides it into chunks.
 std::vector<gameChunk> cutIntoChunks(gameReader &reader, std::size_t file)
 {
@@ -191,13 +251,17 @@
     std::vector<std::vector<gameChunk>> chunksOfFile(paths.size());
     pool.parallelFor(paths.size(), 1,
                      [&](std::size_t file) { chunksOfFile[file] = cutIntoChunks(data.files[file], file); });
+    std::vector<fileShare> shares;
     for (std::size_t file = 0; file < paths.size(); ++file)
     {
         const gameFileSummary &summary = data.files[file].summary;
         data.games += summary.games;
         data.positions += summary.positions;
         data.damagedBytes += summary.damagedBytes;
+        const std::size_t first = data.chunks.size();
         data.chunks.insert(data.chunks.end(), chunksOfFile[file].begin(), chunksOfFile[file].end());
+        // The position counts follow once the chunks have been read.
+        shares.push_back({first, first, data.chunks.size(), 0, 0});
     }
 
     std::vector<chunkContent> contents(data.chunks.size());
@@ -211,12 +275,8 @@
                          data.chunks[i].positions = contents[i].training.size();
                          contents[i].training = {};
                      });
-    std::size_t taken = 0;
-    // Keeps whole chunks in order until the capacity is reached, so the last one may overshoot:
-    // capacity 1000 and chunks of 400 take three, 1200 positions.
-    for (; taken < contents.size() && data.passPositions < capacity; ++taken)
-        data.passPositions += data.chunks[taken].positions;
-    data.chunks.resize(taken);
+    // From here on, the indices of data.chunks no longer match those of contents.
+    keepWithinCapacity(data, shares, capacity);
     // Validation positions and bad games come from every chunk, including those dropped for
     // capacity.
     for (const chunkContent &content : contents)
